What the program knows about each medal is spread over the medal code. The factors, the best-first order, the field holding a medal's time and the medal's name each stand in a different function, and the step to the next medal depends on the numeric values of the enum. Adding or reordering a medal means changing all of these in agreement, and a missed one gives a wrong grade or text. Describe each medal once, and have the times, the grading, the names and the player's texts follow from that description. Every result and text must stay as it is today.

The medal code repeats the same list in several forms. `medalTimes` pairs `goldPercent`, `silverPercent` and `bronzePercent` with the fields of `MedalTimes` by position. `medalFor` has its own list from author to bronze. `medalTime` and `medalName` each have a switch over the enum, and `medalTimesText` spells the four names again in its literals.

`medalLine` adds one more dependency, which is easier to miss. It finds the next medal by casting `earned` to `int`, adding one and casting back, and its comment says that this relies on the enum running upward without gaps. `medalFor` states the same order in the opposite direction, and nothing ties the two together. If they ever disagree, the line for the player names a medal that is not the next one, and the compiler stays silent.

I therefore want one table, `medalRules`, with one row per medal, best first. A row holds the `Medal` value, its name, a pointer to the `MedalTimes` member with its time, and its percentage. These are the facts that the functions now hold separately. The pointer to member matters most, because it lets the same row serve both for writing a time in `medalTimes` and for reading it back elsewhere.

A smaller step would be to keep the switches and only move the order into a shared array of `Medal` values. That would tie `medalFor` to `medalLine`, but a new medal would still need a case in both switches, a constant and a piece of text. I could also change `MedalTimes` into an array indexed by medal, but it is a public struct with named fields that other code may use. Pointers to members give me the loop and leave the struct as it is.

The author row needs a decision, because the author's time is not computed like the others. `medalTimes` passes `authorMs` through unchanged, while the other medals go through `nextWholeSecondAbove`. A percentage of 100 for the author would be wrong, because the result is strictly above the product: 41000 ms would become 42000 ms. I give the author row a percentage of 0, with a comment that 0 takes the author's time as it is, and `medalTimes` tests for that value.

An author time of 41000 ms shows that the calculation is unchanged. Today gold is 41000 * 106 / 100000, which truncates to 43 whole seconds, and the next second is 44000 ms. Silver truncates from 49.2 to 49 and gives 50000 ms, and bronze truncates from 61.5 to 61 and gives 62000 ms. With the table, the loop passes the same 106, 120 and 150 to the same helper and stores the results in the same fields, so the four times are again 41000, 44000, 50000 and 62000. The percentage stays a `std::uint64_t`, so the argument type is unchanged too.

Grading keeps its shape. `medalFor` still returns `Medal::none` first for a lap at or above `lapTimeOfPoints(0)`, and then takes the first medal whose time the lap is at or under. Only the source of the order changes, from a list inside the function to the rows of the table. A lap of 45732 ms against the times above is over 41000 and over 44000 but under 50000, so it earns silver both now and afterwards.

For the lookups I add a helper, `ruleOf`, which returns an iterator to the medal's row, or the end of the table for a medal without one. `Medal::none` has no row, because it has neither a time nor a factor. `medalTime` turns the end into 0 and `medalName` turns it into "no medal", which are the values that the two functions return today after their switches.

Returning an iterator also gives `medalLine` a simple step to the next medal. The next better medal is the row before the earned one, so `std::prev` of the iterator finds it. For `Medal::none` the iterator is the end, and the row before the end is bronze, as today. For the silver lap above, the row before silver is gold, and the line starts with "Silver: gold at 44.000 s", just as the enum arithmetic produces now.

The case to be careful about is the author medal, because its row is the first and nothing stands before it. `medalLine` already returns for `Medal::author` before this step, so `std::prev` never runs on the first row. The new code depends on that return just as the cast did: without it, the cast would produce a value outside the enum, and the iterator would leave the array.

The switches have one advantage that I don't want to lose entirely. They have no default, so a compiler with the usual warning enabled reports an enum value that has no case. A `static_assert` takes over part of that job: the number of rows must equal the value of `Medal::author`, which is 4 because the enum counts up from `none` at 0. A medal inserted below author without a row then stops the build. A medal placed above author would not trip the check, so whoever adds one has to look at the assertion as well.

`medalTimesText` becomes a loop over the rows. It puts two medals on each line, with two spaces between them and a newline before every second pair. For an author time of 69490 ms, the table yields 74000, 84000 and 105000 ms. The text is then "author 69.490 s  gold 74.000 s", a newline, and "silver 84.000 s  bronze 105.000 s", which matches the present concatenation. The best-first order of the table happens to be the order of that text, so no second ordering is needed.

Callers should notice nothing, as the signatures stay and the results are the same. The circuit list and the records grade laps through `medalFor` and `medalTimes`, and the end of a race takes its text from `medalLine`. The comment at the top also has to change, because it says that `medalFor` compares a lap with each `medalTime`, and the grading now goes down the table instead.

The tests should pin the values where a wrong row or a wrong order would show. I would check all four fields of `medalTimes(41000)`, a lap exactly at each medal's time and one millisecond over it, and `medalLine` once for each earned medal, including none and author. The lap of 0 points against an author time of 69490 ms is worth keeping too: it must still read "No medal: bronze at 105.000 s", although 100000 ms is under the bronze time. A check of the full two-line text from `medalTimesText` would cover the separators, which are now computed from the row index.

@@ -1,25 +1,49 @@
 /*
  * Sets medal times from an author's lap time, grades laps against them and words the result for
  * the player. Times are unsigned milliseconds, and less is better. Points become times again in
- * lapTimeOfPoints; medalFor compares a lap with each medalTime, and medalLine builds on both to
- * name the next medal and the gap to it.
+ * lapTimeOfPoints. medalRules describes each medal once, best first: medalFor goes down it to grade
+ * a lap, and medalLine goes one row up to name the next medal and the gap to it.
  */
 #include "medals.hpp"
 
 #include "race_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tolvenkix {
 namespace {
 
 constexpr std::uint64_t msPerSecond = 1000;
-// The medals' factors in hundredths, so that their times are exact in integers.
-constexpr std::uint64_t goldPercent = 106;
-constexpr std::uint64_t silverPercent = 120;
-constexpr std::uint64_t bronzePercent = 150;
+
+struct MedalRule {
+    Medal medal;
+    const char* name;
+    std::uint32_t MedalTimes::*time;
+    // The factor on the author's time in hundredths, so that the times are exact in integers; 0
+    // takes the author's time as it is.
+    std::uint64_t percent;
+};
+
+// Best first, which medalFor and medalLine rely on. Medal::none has no row.
+constexpr std::array<MedalRule, 4> medalRules{{
+    {Medal::author, "author", &MedalTimes::authorMs, 0},
+    {Medal::gold, "gold", &MedalTimes::goldMs, 106},
+    {Medal::silver, "silver", &MedalTimes::silverMs, 120},
+    {Medal::bronze, "bronze", &MedalTimes::bronzeMs, 150},
+}};
+static_assert(medalRules.size() == static_cast<std::size_t>(Medal::author), "a medal has no row in medalRules");
+
+// The medal's row, or the end of medalRules for none.
+auto ruleOf(Medal medal)
+{
+    return std::find_if(medalRules.begin(), medalRules.end(),
+                        [medal](const MedalRule& rule) { return rule.medal == medal; });
+}
 
 // The next whole second strictly above authorMs * percent / 100.
 std::uint32_t nextWholeSecondAbove(std::uint32_t authorMs, std::uint64_t percent)
@@ -38,8 +62,10 @@
 
 MedalTimes medalTimes(std::uint32_t authorMs)
 {
-    return MedalTimes{authorMs, nextWholeSecondAbove(authorMs, goldPercent),
-                      nextWholeSecondAbove(authorMs, silverPercent), nextWholeSecondAbove(authorMs, bronzePercent)};
+    MedalTimes times;
+    for (const MedalRule& rule : medalRules)
+        times.*rule.time = rule.percent == 0 ? authorMs : nextWholeSecondAbove(authorMs, rule.percent);
+    return times;
 }
 
 std::uint32_t lapTimeOfPoints(std::int64_t points)
@@ -53,45 +79,23 @@
     // This limit is 100000 ms, so a lap of 0 points gets no bronze even where bronze is at 105000.
     if (lapMs >= lapTimeOfPoints(0))
         return Medal::none;
-    // Best first, because a lap under the gold time is under silver and bronze too.
-    for (const Medal medal : {Medal::author, Medal::gold, Medal::silver, Medal::bronze})
-        if (lapMs <= medalTime(medal, times))
-            return medal;
+    // The rows come best first, because a lap under the gold time is under silver and bronze too.
+    for (const MedalRule& rule : medalRules)
+        if (lapMs <= times.*rule.time)
+            return rule.medal;
     return Medal::none;
 }
 
 std::uint32_t medalTime(Medal medal, const MedalTimes& times)
 {
-    switch (medal) {
-    case Medal::author:
-        return times.authorMs;
-    case Medal::gold:
-        return times.goldMs;
-    case Medal::silver:
-        return times.silverMs;
-    case Medal::bronze:
-        return times.bronzeMs;
-    case Medal::none:
-        break;
-    }
-    return 0;
+    const auto rule = ruleOf(medal);
+    return rule == medalRules.end() ? 0 : times.*rule->time;
 }
 
 const char* medalName(Medal medal)
 {
-    switch (medal) {
-    case Medal::author:
-        return "author";
-    case Medal::gold:
-        return "gold";
-    case Medal::silver:
-        return "silver";
-    case Medal::bronze:
-        return "bronze";
-    case Medal::none:
-        break;
-    }
-    return "no medal";
+    const auto rule = ruleOf(medal);
+    return rule == medalRules.end() ? "no medal" : rule->name;
 }
 
 std::string secondsText(std::uint32_t ms)
@@ -109,13 +113,13 @@
     // cannot wrap: this medal means lapMs is at most authorMs.
     if (earned == Medal::author)
         return "Author: " + secondsText(times.authorMs - lapMs) + " under the author's " + secondsText(times.authorMs);
-    // Relies on the enum running upward without gaps, so that none leads to bronze and gold to
-    // author.
-    const Medal next = static_cast<Medal>(static_cast<int>(earned) + 1);
+    // The row before the earned medal's is the next better one. For none, ruleOf gives the end, and
+    // the row before that is bronze.
+    const MedalRule& next = *std::prev(ruleOf(earned));
     std::string title = medalName(earned);
     title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-    const std::uint32_t target = medalTime(next, times);
-    const std::string line = title + ": " + medalName(next) + " at " + secondsText(target);
+    const std::uint32_t target = times.*next.time;
+    const std::string line = title + ": " + next.name + " at " + secondsText(target);
     // Only a lap of 0 points earns nothing at or under the next medal's time; how far off it was is not known.
     if (lapMs <= target)
         return line;
@@ -124,8 +128,14 @@
 
 std::string medalTimesText(const MedalTimes& times)
 {
-    return "author " + secondsText(times.authorMs) + "  gold " + secondsText(times.goldMs) + "\nsilver " +
-           secondsText(times.silverMs) + "  bronze " + secondsText(times.bronzeMs);
+    std::string text;
+    for (std::size_t i = 0; i < medalRules.size(); ++i) {
+        // Two medals to a line.
+        if (i > 0)
+            text += i % 2 == 0 ? "\n" : "  ";
+        text += std::string(medalRules[i].name) + " " + secondsText(times.*medalRules[i].time);
+    }
+    return text;
 }
 
 } // namespace tolvenkix
